The code that seals and opens user values is hard to follow. ProtectUserData and UnprotectUserData each run the whole cipher sequence as a single boolean expression, with a context that is freed by hand and positions worked out by pointer arithmetic. Casts between char and unsigned char are spelled out at the OpenSSL calls, and the test for a sealed value is written twice. Please make the cipher steps readable one at a time, with automatic release of the context and one definition of what a sealed value looks like. Results and the stored format must stay as they are.

ProtectUserData and UnprotectUserData both do their cipher work in one long && expression. Each expression includes a null check on the context and then strings seven OpenSSL calls together, so the reader has to parse a boolean formula to recover what is really a list of steps. The steps have a required order, and the sealing side needs a comment above the expression to explain several of its terms at once.

The shape of that expression comes from the manual cleanup. The context is obtained with EVP_CIPHER_CTX_new and must reach EVP_CIPHER_CTX_free, and the key must reach OPENSSL_cleanse, so the present code avoids returning early and folds everything into ok. Once the context has an owner that frees it, each step can be an ordinary statement that returns false on failure.

The second awkward part is the byte handling. OpenSSL wants unsigned char pointers while the values live in std::string and std::string_view, so reinterpret_cast appears in the sealing code, the opening code and both Base64 functions. The casts are longer than the arguments they wrap. In Base64Encode they spread one call with three arguments over three lines.

The third part is the test for a sealed value. UnprotectUserData and UnprotectTextW both compare the size with kHeaderSize + kTagSize and then run memcmp against kMagic. The two copies must agree, because UnprotectTextW uses the answer to choose between kLegacyClear and an attempt to decrypt. One named predicate, HasSealedForm, says this better than two negated conditions.

I move the cipher sequences into two functions in the unnamed namespace, GcmSeal and GcmOpen. Both hold the context in a std::unique_ptr with a small deleter, so every return path frees it. ProtectUserData and UnprotectUserData keep the work around the cipher: loading the key, laying out the sealed bytes, clearing the key and handing over the result.

I could write the early returns directly inside the two public functions instead, but then each return would also have to clear the key. With the cipher steps in their own functions, the callers still have a single OPENSSL_cleanse(key, sizeof key) right after the cipher work, whether that work succeeds or fails. I prefer this to adding a second owning type just for the key.

I also consider merging the two directions into one function through EVP_CipherInit_ex and its direction flag. The first three calls would merge well, but the tag is fetched after the final step when sealing and set before it when opening. A shared function would need branches exactly where the order matters most, so two plain sequences are easier to check.

kMagic becomes a std::string_view holding the same four characters, VDP1. This lets sealing start from std::string out(kMagic), and it lets the predicate compare a substr with ==. kMagic.size() is 4, just as sizeof kMagic is today, so kHeaderSize stays 16. With memcpy and memcmp gone from these places, <cstring> has no further use here and <memory> takes its place for the smart pointer.

Take the five-byte clear value "hello". Today the output is allocated with 16 + 5 + 16 = 37 zero bytes, the magic is copied in, the nonce goes to offset 4, the ciphertext to offset 16 and the tag to offset 21. In the new code the string starts as VDP1 and is resized to the same 37 bytes. nonce points at offset 4, ct at offset 16, and the tag is written at ct + clear.size(), which is offset 21 again.

Opening those 37 bytes today computes ctLen as 37 - 16 - 16 = 5 and copies the tag from offset 21. The new code takes substr(16, 37 - 32), which is the same five bytes, and the last 16 bytes as the tag. The magic passed as authenticated data now comes from kMagic instead of the input, but HasSealedForm has already established that the two are equal, so values sealed earlier still authenticate.

The boundary needs care. An empty clear value seals to exactly 32 bytes, so the predicate has to accept a size equal to kMinSealedSize, and it uses >= where the present code rejects on <. The check must still run before the subtraction, since a shorter input would make the unsigned length wrap. The comment above it has to say this without mentioning memcmp.

One detail looks like a needless copy but is required: EVP_CTRL_GCM_SET_TAG takes a non-const pointer. The present code copies the tag into a local array for that reason. I keep a local copy, now a std::string built from the last 16 bytes, rather than casting const away from the caller's data.

UnprotectTextW keeps its three conditions in the same order, so non-ASCII text is still rejected before Base64Decode runs. The stored text "word" decodes to three bytes. That fails the size comparison today and fails HasSealedForm afterwards, so it comes back unchanged as kLegacyClear either way. The account code stores what ProtectTextW returns and switches on the result of UnprotectTextW, so this distinction has to hold exactly.

A test should pin the layout rather than the helper names. Sealing "hello" should give 37 bytes that begin with VDP1 and open to "hello" again, and an empty value should seal to 32 bytes and open to an empty string. A 31-byte input that begins with VDP1, and a 32-byte input with another prefix, should both be refused by UnprotectUserData. The Base64 functions need only their usual cases, such as "abc" encoding to "YWJj", because only the spelling of their pointer arguments changes.

@@ -16,18 +16,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/text/text.h"
 
 namespace {
 
-constexpr char kMagic[4] = {'V', 'D', 'P', '1'};
+constexpr std::string_view kMagic = "VDP1";
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 // The header is 4 + 12 = 16 bytes, so 5 clear bytes seal to 16 + 5 + 16 = 37 bytes, or 52 Base64
 // characters.
-constexpr size_t kHeaderSize = sizeof kMagic + kNonceSize;
+constexpr size_t kHeaderSize = kMagic.size() + kNonceSize;
+// An empty clear value seals to the header and the tag alone, 32 bytes.
+constexpr size_t kMinSealedSize = kHeaderSize + kTagSize;
+
+// OpenSSL works on unsigned char and strings hold char; the casts between the two are made here.
+unsigned char* AsBytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+const unsigned char* AsBytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether the bytes have the size and the magic of a sealed value; says nothing about the tag.
+bool HasSealedForm(std::string_view bytes) {
+    return bytes.size() >= kMinSealedSize && bytes.substr(0, kMagic.size()) == kMagic;
+}
+
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 std::string ConfigHome() {
     const char* x = getenv("XDG_CONFIG_HOME");
@@ -98,6 +118,44 @@
     return false;
 }
 
+// Encrypts clear into ct, which has room for clear.size() bytes, and writes kTagSize bytes to tag.
+bool GcmSeal(const unsigned char* key, const unsigned char* nonce, std::string_view clear, unsigned char* ct,
+             unsigned char* tag) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return false;
+    // The order matters: cipher, nonce length, then key and nonce.
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) return false;
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1) return false;
+    int len = 0, fin = 0;
+    // With a null output the magic is authenticated but not encrypted.
+    if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, AsBytes(kMagic), static_cast<int>(kMagic.size())) != 1)
+        return false;
+    if (EVP_EncryptUpdate(ctx.get(), ct, &len, AsBytes(clear), static_cast<int>(clear.size())) != 1)
+        return false;
+    if (EVP_EncryptFinal_ex(ctx.get(), ct + len, &fin) != 1) return false;
+    // The tag can be fetched only after the final step.
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
+// The reverse of GcmSeal: decrypts ct into clear, which has room for ct.size() bytes. The tag is
+// set before the final step, which compares it. OpenSSL takes it through a non-const pointer.
+bool GcmOpen(const unsigned char* key, const unsigned char* nonce, std::string_view ct, unsigned char* tag,
+             unsigned char* clear) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return false;
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) return false;
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1) return false;
+    int len = 0, fin = 0;
+    if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, AsBytes(kMagic), static_cast<int>(kMagic.size())) != 1)
+        return false;
+    if (EVP_DecryptUpdate(ctx.get(), clear, &len, AsBytes(ct), static_cast<int>(ct.size())) != 1)
+        return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
+    return EVP_DecryptFinal_ex(ctx.get(), clear + len, &fin) == 1;
+}
+
 }  // namespace
 
 std::string ProtectKeyPath() {
@@ -108,27 +166,13 @@
     sealed.clear();
     unsigned char key[kKeySize];
     if (!LoadKey(key)) return false;
-    std::string out(kHeaderSize + clear.size() + kTagSize, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    memcpy(o, kMagic, sizeof kMagic);
+    std::string out(kMagic);
+    out.resize(kHeaderSize + clear.size() + kTagSize);
+    unsigned char* nonce = AsBytes(out) + kMagic.size();
+    unsigned char* ct = AsBytes(out) + kHeaderSize;
     // GCM must not repeat a nonce under the same key, so each call draws a fresh one; sealing the
     // same text twice therefore gives different results.
-    bool ok = RAND_bytes(o + sizeof kMagic, kNonceSize) == 1;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, fin = 0;
-    // The order matters: cipher, nonce length, then key and nonce. The magic goes in with a null
-    // output, so it is authenticated but not encrypted, and the tag can be fetched only after the
-    // final step.
-    ok = ok && ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-         EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, o + sizeof kMagic) == 1 &&
-         EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic),
-                           sizeof kMagic) == 1 &&
-         EVP_EncryptUpdate(ctx, o + kHeaderSize, &len, reinterpret_cast<const unsigned char*>(clear.data()),
-                           static_cast<int>(clear.size())) == 1 &&
-         EVP_EncryptFinal_ex(ctx, o + kHeaderSize + len, &fin) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, o + kHeaderSize + clear.size()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    bool ok = RAND_bytes(nonce, kNonceSize) == 1 && GcmSeal(key, nonce, clear, ct, ct + clear.size());
     OPENSSL_cleanse(key, sizeof key);
     if (ok) sealed = std::move(out);
     return ok;
@@ -136,29 +180,17 @@
 
 bool UnprotectUserData(std::string_view sealed, std::string& clear) {
     clear.clear();
-    // The size test comes first: it keeps memcmp inside the data and ctLen from wrapping below
-    // zero. An empty clear value seals to exactly 32 bytes, so a ctLen of 0 is valid.
-    if (sealed.size() < kHeaderSize + kTagSize || memcmp(sealed.data(), kMagic, sizeof kMagic) != 0)
-        return false;
+    // This test comes first: it keeps the ciphertext length below from wrapping below zero. A
+    // length of 0 is valid, being that of an empty clear value.
+    if (!HasSealedForm(sealed)) return false;
     if (sealed.size() > 0x7FFFFFFF) return false;
     unsigned char key[kKeySize];
     if (!LoadKey(key)) return false;
-    const auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
-    size_t ctLen = sealed.size() - kHeaderSize - kTagSize;
-    std::string out(ctLen, '\0');
-    unsigned char tag[kTagSize];
-    memcpy(tag, s + kHeaderSize + ctLen, kTagSize);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, fin = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, s + sizeof kMagic) == 1 &&
-              EVP_DecryptUpdate(ctx, nullptr, &len, s, sizeof kMagic) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, s + kHeaderSize,
-                                static_cast<int>(ctLen)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    std::string_view nonce = sealed.substr(kMagic.size(), kNonceSize);
+    std::string_view ct = sealed.substr(kHeaderSize, sealed.size() - kMinSealedSize);
+    std::string tag(sealed.substr(sealed.size() - kTagSize));
+    std::string out(ct.size(), '\0');
+    bool ok = GcmOpen(key, AsBytes(nonce), ct, AsBytes(tag), AsBytes(out));
     OPENSSL_cleanse(key, sizeof key);
     // The final step compares the tag, so until it succeeds the decrypted bytes are unverified. On
     // failure they are wiped and clear stays empty.
@@ -174,9 +206,7 @@
     // The extra byte holds the NUL that EVP_EncodeBlock writes after the text; the resize drops it
     // again.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    int n = EVP_EncodeBlock(AsBytes(out), AsBytes(bytes), static_cast<int>(bytes.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
@@ -198,9 +228,7 @@
     }
     if (text.empty()) return true;
     std::string out(text.size() / 4 * 3, '\0');
-    int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    int n = EVP_DecodeBlock(AsBytes(out), AsBytes(text), static_cast<int>(text.size()));
     // EVP_DecodeBlock counts padding as zero bytes: "TWE=" yields n = 3, and taking off pad = 1
     // leaves the two bytes "Ma".
     if (n < 0 || static_cast<size_t>(n) < pad) return false;
@@ -236,8 +264,7 @@
     // multiple of four, and "word" decodes to 3 bytes, below the minimum of 32. Once the magic
     // matches, a failure, including a key that cannot be loaded, gives kNotAuthentic and an empty
     // text.
-    if (!isAscii || !Base64Decode(ascii, sealed) || sealed.size() < kHeaderSize + kTagSize ||
-        memcmp(sealed.data(), kMagic, sizeof kMagic) != 0) {
+    if (!isAscii || !Base64Decode(ascii, sealed) || !HasSealedForm(sealed)) {
         clear.assign(stored);
         return ProtectedRead::kLegacyClear;
     }
